The anymap tests compare decoded pictures only as flat lists of RGB bytes, so a picture with the right bytes but the wrong width and height would still pass. Where pixels are checked against netpbm's decode, and in the hand-made P1 and P2 cases checked as RGB lists, the tests should also require the right width and height, and a failure should say which size was found and which was expected. For each single-image tool file, the size that ReadPnmSize reports should also agree with netpbm's. Every existing pixel check must stay as strict as it is.

NetpbmRgb runs pamtopnm, reads the result with ReadPnm and returns the samples as a plain vector of RGB bytes. ReadPnm also gives the width and height, but they are dropped at that point. The checks then compare that vector with DibToRgb of the page's handle, which is a flat list too, because the call does not ask for the DIB's dimensions. Nothing in these comparisons knows where a row ends.

The hand-made P1 case shows the gap. The file declares 4 by 2 pixels, and the expected value is 24 bytes. A reader that built an 8 by 1 DIB with the same eight pixels in order would give exactly the same 24 bytes, so the present EXPECT_EQ would accept it. The P2 case has the same weakness: its three grey pixels make the same nine bytes whether the DIB is 3 by 1 or 1 by 3. For an image reader the shape matters as much as the samples, so the tests should pin it down.

DibToRgb already takes optional width and height pointers, so the DIB's side of the comparison needs no new support. On the other side, I want netpbm's dimensions to travel with the pixels. A small struct, RgbPicture, holds width, height and the RGB bytes, and the netpbm helper returns it under the name NetpbmPicture. The scaling, floor(v * 255 / maxval), and the repetition of a single sample into three stay as they are, so the expected bytes do not change.

I considered leaving the vector checks alone and adding two size checks after each of them. That repeats the same lines at every site and makes it easy to forget them in the next case. I also considered RgbImage with SamePixels from the support header, since the thumbnail test probably covers its shape that way. However, RgbImage stores COLORREF values, and NetpbmRgb deliberately scales 16-bit samples by truncation, while I would have to check how the tool decoder brings them to 8 bits. Keeping this file's own conversion avoids changing what the pixel checks mean.

The comparison itself becomes HasPicture, which returns a testing::AssertionResult instead of making its own EXPECT calls. A failure is then reported at the line of the calling test, which matters where two pages are checked one after the other. It compares the size first and stops there on a mismatch, because a pixel listing would only distract from that. For the 8 by 1 DIB above, the message is "size 8 x 1, not 4 x 2". When the size is right but the bytes differ, it prints both lists with PrintToString, so a pixel failure still shows values.

The loop over the tool files is also the natural place to test ReadPnmSize more widely. That loop covers plain and raw bitmaps, greymaps and pixmaps, including 16-bit ones, and it has netpbm's picture at hand for each file. The header promises the first image's width and height, so comparing both numbers with netpbm's follows directly from that promise. The expected picture is kept in a local variable, so pamtopnm runs once per file, as it does now.

The other netpbm comparisons move to the same check: both pages of the two-image file and the greymap loaded through LoadFile. If any of them kept the old form, the helper would need a second return shape for no benefit. The hand-made P1 and P2 cases pass their picture as a braced RgbPicture. Its commas sit inside the parentheses of the HasPicture call, so EXPECT_TRUE still sees one argument, and the expected bytes are the same values as before.

Strictness is the point to watch. HasPicture succeeds only if width, height and the whole byte vector are equal, so any pair of lists the old comparison rejects is still rejected. Every new expectation is the size a file declares, either as netpbm reads it or as the hand-written header states it. The reader should therefore satisfy the new checks without any change to the program, and no new include is needed.

@@ -20,19 +20,40 @@
 
 namespace {
 
+// A picture's size and its RGB bytes, row after row from the top.
+struct RgbPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb;
+};
+
 // netpbm's decode of the file, its samples brought to 8 bits as floor(v * 255 / maxval), as RGB.
-std::vector<std::uint8_t> NetpbmRgb(const std::string& path, const ScratchFolder& scratch)
+RgbPicture NetpbmPicture(const std::string& path, const ScratchFolder& scratch)
 {
     const std::string raw = scratch.File("decoded.pnm");
     EXPECT_EQ(std::system(("pamtopnm " + Quoted(path) + " > " + Quoted(raw)).c_str()), 0);
     Pnm pnm = ReadPnm(raw);
-    std::vector<std::uint8_t> rgb;
+    RgbPicture picture { pnm.width, pnm.height, {} };
     for (std::size_t i = 0; i < pnm.samples.size(); ++i) {
         const int maxval = pnm.maxval;
         auto v = static_cast<std::uint8_t>(std::uint64_t(pnm.samples[i]) * 255 / std::uint64_t(maxval));
-        rgb.insert(rgb.end(), pnm.depth == 1 ? 3 : 1, v);
-    }
-    return rgb;
+        picture.rgb.insert(picture.rgb.end(), pnm.depth == 1 ? 3 : 1, v);
+    }
+    return picture;
+}
+
+// The DIB has the picture's size and pixels. Equal bytes alone would not tell 4 x 2 from 8 x 1.
+::testing::AssertionResult HasPicture(HGLOBAL dib, const RgbPicture& expected)
+{
+    RgbPicture found;
+    found.rgb = DibToRgb(dib, &found.width, &found.height);
+    if (found.width != expected.width || found.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << found.width << " x " << found.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    if (found.rgb != expected.rgb)
+        return ::testing::AssertionFailure() << "pixels " << ::testing::PrintToString(found.rgb) << ", not "
+                                             << ::testing::PrintToString(expected.rgb);
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Comments(const CImageDoc& document)
@@ -69,7 +90,12 @@
         Chain chain { ReadPnmFile(path, nullptr, 0) };
         ASSERT_EQ(chain.Count(), 1);
         EXPECT_EQ(chain.first->GetDepth(), c.depth);
-        EXPECT_EQ(DibToRgb(chain.first->GetHandle()), NetpbmRgb(path, scratch_));
+        const RgbPicture expected = NetpbmPicture(path, scratch_);
+        EXPECT_TRUE(HasPicture(chain.first->GetHandle(), expected));
+        std::int32_t fileSize[2] = {};
+        EXPECT_TRUE(ReadPnmSize(path, fileSize));
+        EXPECT_EQ(fileSize[0], expected.width);
+        EXPECT_EQ(fileSize[1], expected.height);
     }
 
     // Two images in one file: two pages, or one when only the first is asked for.
@@ -78,8 +104,8 @@
     ASSERT_EQ(two.Count(), 2);
     EXPECT_EQ(document.m_pageCount, 2);
     EXPECT_EQ(two.first->GetNextPage()->GetPageIndex(), 1);
-    EXPECT_EQ(DibToRgb(two.first->GetHandle()), NetpbmRgb(DataFile("pnm/raw.ppm"), scratch_));
-    EXPECT_EQ(DibToRgb(two.first->GetNextPage()->GetHandle()), NetpbmRgb(DataFile("pnm/raw16.ppm"), scratch_));
+    EXPECT_TRUE(HasPicture(two.first->GetHandle(), NetpbmPicture(DataFile("pnm/raw.ppm"), scratch_)));
+    EXPECT_TRUE(HasPicture(two.first->GetNextPage()->GetHandle(), NetpbmPicture(DataFile("pnm/raw16.ppm"), scratch_)));
     CImageDoc firstOnly;
     Chain one { ReadPnmFile(DataFile("pnm/two.ppm"), &firstOnly, 1) };
     EXPECT_EQ(one.Count(), 1);
@@ -92,7 +118,7 @@
 
     CImageDoc loaded;
     ASSERT_EQ(loaded.GetImage()->LoadFile(DataFile("pnm/raw.pgm"), 216, 0), 1);
-    EXPECT_EQ(DibToRgb(loaded.GetImage()->GetHandle()), NetpbmRgb(DataFile("pnm/raw.pgm"), scratch_));
+    EXPECT_TRUE(HasPicture(loaded.GetImage()->GetHandle(), NetpbmPicture(DataFile("pnm/raw.pgm"), scratch_)));
 }
 
 TEST_F(PnmFileTest, TypesSamplesAndComments)
@@ -100,13 +126,13 @@
     // P1 digits without separators, and a comment between the pixels.
     Chain bits { ReadPnmFile(Write("P1 4 2 0110 # mid\n1 0 0 1"), nullptr, 0) };
     ASSERT_NE(bits.first, nullptr);
-    EXPECT_EQ(DibToRgb(bits.first->GetHandle()), (std::vector<std::uint8_t> { 255, 255, 255, 0, 0, 0, 0, 0, 0, 255,
-        255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0 }));
+    EXPECT_TRUE(HasPicture(bits.first->GetHandle(), { 4, 2, { 255, 255, 255, 0, 0, 0, 0, 0, 0, 255,
+        255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0 } }));
 
     // maxval 15: 16 entries in steps of 17; a sample of 20 shows entry 0.
     Chain grey { ReadPnmFile(Write("P2 3 1 15 1 15 20\n"), nullptr, 0) };
     ASSERT_NE(grey.first, nullptr);
-    EXPECT_EQ(DibToRgb(grey.first->GetHandle()), (std::vector<std::uint8_t> { 17, 17, 17, 255, 255, 255, 0, 0, 0 }));
+    EXPECT_TRUE(HasPicture(grey.first->GetHandle(), { 3, 1, { 17, 17, 17, 255, 255, 255, 0, 0, 0 } }));
 
     // 0x8000 of 65535 is 127, raw or plain.
     Chain raw16 { ReadPnmFile(Write(std::string("P5 1 1 65535\n\x80\x00", 15)), nullptr, 0) };
